In a very low window the main layout turns upside down. Once the notebook is lower than the curve page's top and bottom margins together, the chart's plot area gets a negative height, and the rows of the button bar and the reading panel run upwards, some of them above the top edge. The data page's title rows do the same once their own margins no longer fit. Please make such windows give an empty plot area and rows that never climb above the top margin's position for their panel. Windows that have room for the margins must keep their present rectangles.

The vertical positions in LayoutWindow all come from one idea. A panel has a top margin and a bottom margin, the height between them is cut into equal steps, and each control is placed at some step, sometimes shifted by a few pixels. The button bar uses c, b and d for this, with 24 steps. The reading panel reuses c and b and has its own step f, with 28 steps. The title block on the data page computes v and w, again with 24 steps but a smaller bottom margin.

The weakness is that none of these three computations asks whether any height is left. The margins have fixed parts of 21 and 39 pixels on the curve page and 21 and 19 pixels on the title block, each plus a hundredth of H. When H is smaller than their sum, H - c - b is negative, so d and f are negative too. The plot area receives the same negative number as its height, which makes it an inverted QRectF.

Take H = 40. Then c is 21, b is 39 and H - c - b is -20, so d is about -0.83. The plot area starts at 21 with a height of -20. Button 1 is placed at px(21 - 0.83 - 20), which is 0, while button 12 lands at -9, above button 1 and outside the panel. The sBI button lands at -18. PanEntry, which should enclose the channel buttons, is only 11 pixels high.

The reading panel has the same fault at that height. Its step f is about -0.71, so lblDefine at step 10 stands at 14 and lblCurrentParam at step 21 stands at 6. The two headings have swapped their order. The title block still copes at H = 40, because its margins are 21 and 19 and leave exactly 0. At H = 30 its step w is about -0.42, so Bevel1 is at 18, lblTip is at 17 and titleHeight is 17.

The cure belongs where the height between the margins is computed, not where the positions are used. If that height is never below 0, the step is never below 0 either, and every position derived from it keeps its order. Clamping each position separately would need a limit in some twenty places, and the plot area would still need its own.

I could wrap each of the four subtractions in std::max and stop there. That would work, but it would leave the same margin formula written out for the bar and for the title, with the same rule to remember in each. The code already shows the cost of that: v repeats the expression of c exactly, and f repeats the subtraction in d. I prefer a small type, StepScale, that takes the window height, the fixed parts of both margins and the number of steps, and holds top, height and step. The limit then stands in one constructor.

StepScale also gets a member rowAt, which takes a step number and an optional pixel offset and returns the rounded position. Most placements have the form px(c + k * d) or px(c + k * d - 20), so they become bar.rowAt(k) or bar.rowAt(k, -20). This also removes the chance of combining one panel's top with another panel's step, which letters such as c, d, f, v and w make easy.

The order of the arithmetic matters, because the results must not move by a pixel in ordinary windows. rowAt therefore computes top + k * step + offset in that order and rounds once at the end, just as the present expressions do. The margins stay rounded integers before the subtraction, and the step is still the integer height divided by a double. PanEntry keeps its addition of 20 after rounding, so its lower edge stays exactly 20 below the top of the twelfth button.

For an ordinary window the values stay as they are. With H = 700 the curve page's margins are 28 and 46, the height between them is 626, and the bar's step is about 26.08. Button 1 starts at 34 and ends at 54, as the existing comment says. The reading panel's step is about 22.36, which gives rows 21 high. The comments that mention c, b, d and f need rewording, since those names go away, but their numbers remain right.

With H = 40 the results become orderly. The bar's top is 21, its height is 0 and its step is 0, so the plot area is empty and begins at 21. All twelve channel buttons and sBI are placed at 1, and PanEntry is 21 high. lblDefine and lblCurrentParam both stand at 21. With H = 30 the title's height is also 0, so Bevel1, lblTip and titleHeight are all 21, and PsgData gets a height of 9 where it gets 13 today.

In such a window the controls of a panel lie on top of one another. I accept that, because no height is left to spread them over, and the opening comment already states that controls are not left out. An empty plot area says plainly that there is no room, whereas an inverted one can mislead any code that maps values through it. The drawing code probably does map values that way, though that still has to be checked.

The boundary deserves care. On the curve page, H = 62 gives margins of 22 and 40, so the height is exactly 0 both before and after. H = 61 gives the same margins and a height of -1 today, which becomes 0. For the title block the corresponding pair is H = 40, which leaves 0, and H = 39, which leaves -1. From those two heights upwards the limit has no effect, so the positions cannot differ.

The row heights need no new rule. bh has a lower limit of 12, and rh and th have lower limits of 14, so a negative step and a step of 0 already lead to the same values. I only make them read the step from the scale of their panel. Rows may still overlap in windows that are low but do hold the margins, because those minimum heights exceed the step there. That is the present compromise and a separate question.

The header says that positions are tested without a display, so this is easy to pin down. One test should take H = 40 and check that plotArea has height 0, that SBC4 is not above SBA1 and that lblCurrentParam is not above lblDefine. Another should take H = 30 and check that lblTip is not above Bevel1. A third should compare the rectangles at H = 62 and at H = 700 with their present values. Nothing in the header has to change, since the new type and the margin constants stay in the unnamed namespace.

@@ -3,7 +3,8 @@
  * The curve page is cut into a button bar, a chart and a reading panel, whose rows follow steps of
  * the chart's plot height. The data page gets a centred block with the title rows above and the
  * result tables below. Small windows are met by lower limits on sizes, not by leaving controls
- * out.
+ * out. In a window lower than a panel's margins the steps of that panel shrink to 0, so its rows
+ * meet at one place and never run upwards.
  */
 #include "main_layout.h"
 
@@ -22,6 +23,33 @@
 int px(double v) {
   return static_cast<int>(std::lround(v));
 }
+
+// The fixed parts of the vertical margins, in pixels. The curve page and the title block share the
+// top margin; the curve page leaves more room at the bottom, under the chart's plot area.
+constexpr int kTopMargin = 21;
+constexpr int kChartBottomMargin = 39;
+constexpr int kTitleBottomMargin = 19;
+
+// The vertical scale of one panel: the height between a top and a bottom margin, cut into equal
+// steps. Each margin is its fixed part plus a hundredth of the window's height.
+struct StepScale {
+  int top;      // the top margin, where step 0 stands
+  int height;   // what the margins leave, 0 if they do not fit
+  double step;  // the height of one step, never negative
+
+  // Without the limit of 0 a window lower than its margins would give a negative step, and the
+  // rows would stand in reverse order.
+  StepScale(int windowHeight, int topMargin, int bottomMargin, int count)
+      : top(px(windowHeight * 0.01 + topMargin)),
+        height(std::max(windowHeight - top - px(windowHeight * 0.01 + bottomMargin), 0)),
+        step(height / static_cast<double>(count)) {}
+
+  // The position of step k, moved down by offset pixels (up if negative). It is rounded once, at
+  // the end, so rounding errors do not add up from row to row.
+  int rowAt(int k, int offset = 0) const {
+    return px(top + k * step + offset);
+  }
+};
 
 }  // namespace
 
@@ -49,34 +77,32 @@
 
   // 1. Button bar: margins of the chart's plot area and a step of 1/24 of it,
   // so each channel button stands beside its trace.
-  const int c = px(H * 0.01 + 21);
-  const int b = px(H * 0.01 + 39);
-  const double d = (H - c - b) / 24.0;
-  l.plotArea = QRectF(8, c, chartWidth - 16, H - c - b);
+  const StepScale bar(H, kTopMargin, kChartBottomMargin, 24);
+  l.plotArea = QRectF(8, bar.top, chartWidth - 16, bar.height);
   const int bw = kButtonBarWidth - 8;
-  // With H = 700, c is 28, b is 46 and d about 26.08. Button 1 then starts at 34 and, being 20
-  // high, ends at 54, on the first step of the plot area.
-  const int bh = std::max(12, std::min(20, static_cast<int>(d)));
-  for (int i = 1; i <= 12; ++i) put(kChannelButtonNames[i - 1], 4, px(c + i * d - 20), bw, bh);
+  // With H = 700 the margins are 28 and 46 and a step is about 26.08. Button 1 then starts at 34
+  // and, being 20 high, ends at 54, on the first step of the plot area.
+  const int bh = std::max(12, std::min(20, static_cast<int>(bar.step)));
+  for (int i = 1; i <= 12; ++i) put(kChannelButtonNames[i - 1], 4, bar.rowAt(i, -20), bw, bh);
   // Ends 20 below the top of the twelfth button. The panel starts at 0, 0, so bar positions hold
   // for the buttons inside it too.
-  put("PanEntry", 0, 0, kButtonBarWidth, px(c + 12 * d - 20) + 20);
-  put("lblMaxDg", 2, px(c + 12 * d), kButtonBarWidth - 4, 14);
-  put("lbldg", 2, px(c + 15 * d - 20), kButtonBarWidth - 4, 18);
-  put("SBDistance", 4, px(c + 16 * d - 20), bw, bh);
-  put("sBSpeed", 4, px(c + 17 * d - 20), bw, bh);
-  put("lblMaxDg1", 2, px(c + 20 * d - 13), kButtonBarWidth - 4, 13);
-  put("lblMaxXQ", 2, px(c + 20 * d), kButtonBarWidth - 4, 14);
-  put("lblxq", 2, px(c + 22 * d - 20), kButtonBarWidth - 4, 18);
-  put("sBI", 4, px(c + 23 * d - 20), bw, bh);
+  put("PanEntry", 0, 0, kButtonBarWidth, bar.rowAt(12, -20) + 20);
+  put("lblMaxDg", 2, bar.rowAt(12), kButtonBarWidth - 4, 14);
+  put("lbldg", 2, bar.rowAt(15, -20), kButtonBarWidth - 4, 18);
+  put("SBDistance", 4, bar.rowAt(16, -20), bw, bh);
+  put("sBSpeed", 4, bar.rowAt(17, -20), bw, bh);
+  put("lblMaxDg1", 2, bar.rowAt(20, -13), kButtonBarWidth - 4, 13);
+  put("lblMaxXQ", 2, bar.rowAt(20), kButtonBarWidth - 4, 14);
+  put("lblxq", 2, bar.rowAt(22, -20), kButtonBarWidth - 4, 18);
+  put("sBI", 4, bar.rowAt(23, -20), bw, bh);
 
   // 2. Reading panel: rows of a label, a box and a unit at 1/28 steps.
-  const double f = (H - c - b) / 28.0;
-  // One pixel less than the step leaves a gap between rows: H = 700 gives f about 22.36 and rows
-  // 21 high.
-  const int rh = std::max(14, std::min(22, static_cast<int>(f) - 1));
-  put("lblDefine", 6, px(c + 10 * f), kReadingPanelWidth - 12, rh);
-  put("lblCurrentParam", 6, px(c + 21 * f), kReadingPanelWidth - 12, rh);
+  const StepScale reading(H, kTopMargin, kChartBottomMargin, 28);
+  // One pixel less than the step leaves a gap between rows: H = 700 gives a step of about 22.36
+  // and rows 21 high.
+  const int rh = std::max(14, std::min(22, static_cast<int>(reading.step) - 1));
+  put("lblDefine", 6, reading.rowAt(10), kReadingPanelWidth - 12, rh);
+  put("lblCurrentParam", 6, reading.rowAt(21), kReadingPanelWidth - 12, rh);
   struct Row {
     int k;
     const char* label;
@@ -94,7 +120,7 @@
       {25, "lblT", "EdtT", "lblTUnit"},
   };
   for (const Row& r : rows) {
-    const int top = px(c + r.k * f);
+    const int top = reading.rowAt(r.k);
     put(r.label, 6, top, 62, rh);
     put(r.edit, 70, top, 80, rh);
     put(r.unit, 154, top, kReadingPanelWidth - 156, rh);
@@ -109,11 +135,10 @@
   put("PanR", W - side, 0, side, H);
 
   // 3. Title panel: five rows of two labelled boxes, the bevel, the note.
-  const int v = px(H * 0.01 + 21);
-  const double w = (H - v - px(H * 0.01 + 19)) / 24.0;
-  const int titleHeight = px(v + 10 * w);
+  const StepScale title(H, kTopMargin, kTitleBottomMargin, 24);
+  const int titleHeight = title.rowAt(10);
   put("paneltitle", side, 0, middle, titleHeight);
-  const int th = std::max(14, std::min(22, static_cast<int>(w * 0.9)));
+  const int th = std::max(14, std::min(22, static_cast<int>(title.step * 0.9)));
   const int half = middle / 2;
   const int lw = 96;
   const char* const left[5][2] = {{"lblDuanluType", "EdtDuanluType"},
@@ -129,14 +154,14 @@
   for (int r = 0; r < 5; ++r) {
     // Rows take steps 2..6, which leaves step 8 to the bevel and step 9 to the note within the
     // title's ten steps.
-    const int top = px(v + (r + 2) * w);
+    const int top = title.rowAt(r + 2);
     put(left[r][0], 12, top, lw - 6, th);
     put(left[r][1], 12 + lw, top, half - lw - 24, th);
     put(right[r][0], half + 12, top, lw - 6, th);
     put(right[r][1], half + 12 + lw, top, half - lw - 24, th);
   }
-  put("Bevel1", 12, px(v + 8 * w), middle - 24, 2);
-  put("lblTip", 12, px(v + 9 * w), middle - 24, th);
+  put("Bevel1", 12, title.rowAt(8), middle - 24, 2);
+  put("lblTip", 12, title.rowAt(9), middle - 24, th);
 
   // The result tables under the title block, one shown at a time.
   put("PsgData", side, titleHeight, middle, H - titleHeight);
